The flag cases in the resolver decode tests that expect a command to be ignored check only that no callback fires. That also holds if the payload is laid out wrongly or the method number is not handled at all, so these cases cannot show that the flag is the reason for the silence. For each of these eight messages, the tests should also show that the very same payload, sent with a flag the message accepts, reaches its callback with the right arguments. The existing checks for the ignored flags must stay.

Eight rows in the flags section of CraftedCommands expect an empty list: 0x0018, 0x001f, 0x0011, 0x080c, 0x1011, 0x1014, 0x0002 and 0x0031, each with a flag that the message does not take. The weakness is that silence has many causes. A mistyped method number, a payload the decoder gives up on, or a decoder that has lost its entry for the message would all produce the same empty list. The row's name then claims something about the flag that the check does not prove.

Take the 0x0002 row. It sends 01000000 under flag 1 and expects no call. If the resolver stopped handling 0x0002 altogether, peer.calls would still be empty and the row would still pass. When the same four bytes also go out under flag 0, the test expects setLanLogoutCB with the code 1, so a lost handler fails at once. The flag 1 half keeps the check it has today.

The 0x0018 row is similar. Its payload is the text "a" followed by 0100000000, and under flag 2 it expects nothing. Under flag 1 those bytes are an account, the permission 1 and a result byte of 00, which reads true, so I expect setLanUpdateUserPermissionResultCB with true, "a" and 1. The neighbouring bool case already reads the same layout, with 07000000 giving 7 and the byte 02 giving false. That makes this expectation well grounded.

The simplest approach would be a second row beside each silent one in the DecodeCase table. I decide against it because the payload would then be written twice, and nothing would keep the two copies alike. Once they drift apart, the pair no longer shows that only the flag differs. I prefer a small FlagCase record that holds one method, one payload, the ignored flag, the accepted flag and the expected call. Both commands are built from that one record, so the flag is the only thing that can differ between them. The eight silent rows move into this table with their methods, payloads and ignored flags unchanged, so no check is lost.

The accepted flag differs by message. For 0x0011, 0x0018, 0x001f, 0x0031 and 0x080c it is 1, which gives the result callback. For 0x0002, 0x1011 and 0x1014 it is 0. The last one is easy to get wrong, because setLanSetPermissionResultCB is named like a reply although its message travels with flag 0. The 0x080c message needs no new knowledge either, since the neighbouring case shows that flag 1 reads the time stamp alone, and the payload here is just that time stamp.

Some expectations rest on the resolver's setter signatures rather than on a neighbouring case. setLanLogoutCB takes one int, setLanMacInfoResultCB takes nothing beyond the context, and setLanAddPermissionCB takes the uuids, the user and an unsigned value. The wire order of 0x1011 probably follows that signature, since its payload is a zero count, the text "u" and four bytes for the value 1. The expected value there is written as 1u to match the callback's unsigned argument. The zero counts in 0x1011 and 0x1014 should arrive as an empty list and an empty map, which is enough here because the subject is the flag and not the list rules.

Each half gets its own Peer. A peer collects calls over its whole life, so a shared one would mix the two results. There is a second reason: inject takes no frame order, and two frames with the same order sent to one resolver might interact in ways that have nothing to do with flags. Both peers hook every callback, so a call that goes to the wrong callback shows up in either half. The failure text names the message and the flag, because the name alone no longer says which half failed.

With the silent rows gone, the comment on DecodeCase about an empty expected list describes something the tables no longer use, so it should simply say that expected holds the calls the command must give. The flag rows for 0x0017, 0x0010 and 0x080c with flag 1 stay where they are, as they already expect a call. Only the tests change, and the resolver itself is untouched.

@@ -8,7 +8,18 @@
 
 namespace {
 
-// An empty expected list means the command must be ignored. name is printed when a case fails.
+// One payload sent under two flags: the message must ignore it under ignoredFlag and make the
+// expected call under acceptedFlag.
+struct FlagCase {
+    const char* name;
+    quint16 method;
+    QByteArray payload;
+    quint8 ignoredFlag;
+    quint8 acceptedFlag;
+    Call expected;
+};
+
+// expected holds the calls that the command must give. name is printed when a case fails.
 struct DecodeCase {
     const char* name;
     QByteArray command;
@@ -57,17 +68,9 @@
         {"0x0017 takes any non-zero flag as a reply",
             command(2, 0x0017, s("1") + s("2") + s("3") + s("4") + s("5") + s("6") + hex("010001")),
             {call("setLanUpdateClientResultCB", false, "1", "2", "3", "4", "5", "6", false, true)}},
-        {"0x0018 ignores flag 2", command(2, 0x0018, s("a") + hex("0100000000")), {}},
-        {"0x001f ignores flag 0", command(0, 0x001f, s("op") + hex("00")), {}},
-        {"0x0011 ignores flag 0", command(0, 0x0011, s("A")), {}},
         {"0x0010 flag 1 is the empty reply", command(1, 0x0010, hex("0100") + s("A") + hex("0000")), {call("setLanAddGroupResultCB")}},
         {"0x080c with flag 1 reads the time stamp alone",
             command(1, 0x080c, s("ts") + s("b") + s("e") + hex("0100") + s("m")), {call("setLanQueryFilePriceResultCB", "ts")}},
-        {"0x080c ignores flag 2", command(2, 0x080c, s("ts")), {}},
-        {"0x1011 ignores flag 1", command(1, 0x1011, hex("0000") + s("u") + hex("01000000")), {}},
-        {"0x1014 ignores flag 1", command(1, 0x1014, hex("0000") + s("m") + hex("00")), {}},
-        {"0x0002 ignores flag 1", command(1, 0x0002, hex("01000000")), {}},
-        {"0x0031 ignores flag 2", command(2, 0x0031, QByteArray()), {}},
 
         // bools
         {"a result byte of 2 reads false", command(1, 0x0018, s("a") + hex("07000000") + hex("02")),
@@ -153,6 +156,37 @@
         hookAll(peer);
         inject(peer, c.command);
         EXPECT_EQ(peer.calls, c.expected) << c.name;
+    }
+}
+
+// Silence alone proves little: a malformed payload or an unknown method is silent too. So each
+// payload goes out twice, and only the flag differs between the two commands.
+TEST(ResolverDecodeTest, FlagAloneDecides)
+{
+    const FlagCase cases[] = {
+        // taken with flag 1
+        {"0x0011", 0x0011, s("A"), 0, 1, call("setLanRemoveLv1GroupResultCB", "A")},
+        {"0x0018", 0x0018, s("a") + hex("0100000000"), 2, 1, call("setLanUpdateUserPermissionResultCB", true, "a", 1)},
+        {"0x001f", 0x001f, s("op") + hex("00"), 0, 1, call("setLanUpdateOperatorUserLoginResultCB", "op", true)},
+        {"0x0031", 0x0031, QByteArray(), 2, 1, call("setLanMacInfoResultCB")},
+        {"0x080c", 0x080c, s("ts"), 2, 1, call("setLanQueryFilePriceResultCB", "ts")},
+
+        // taken with flag 0
+        {"0x0002", 0x0002, hex("01000000"), 1, 0, call("setLanLogoutCB", 1)},
+        {"0x1011", 0x1011, hex("0000") + s("u") + hex("01000000"), 1, 0, call("setLanAddPermissionCB", QStringList{}, "u", 1u)},
+        {"0x1014", 0x1014, hex("0000") + s("m") + hex("00"), 1, 0,
+            call("setLanSetPermissionResultCB", true, "m", QMap<QString, gntp_user2_power>{})},
+    };
+    for (const FlagCase& c : cases) {
+        Peer ignoring(2048);
+        hookAll(ignoring);
+        inject(ignoring, command(c.ignoredFlag, c.method, c.payload));
+        EXPECT_EQ(ignoring.calls, QList<Call>{}) << c.name << " with flag " << int(c.ignoredFlag);
+
+        Peer accepting(2048);
+        hookAll(accepting);
+        inject(accepting, command(c.acceptedFlag, c.method, c.payload));
+        EXPECT_EQ(accepting.calls, QList<Call>{c.expected}) << c.name << " with flag " << int(c.acceptedFlag);
     }
 }
 
